bench_window_start loses track of the process it started. A command that crashes before showing a window still costs the full map timeout and is reported only as "no window mapped". One that ignores SIGTERM hangs the bench forever. One that is gone when memory is read adds -1 to the resident figures, and a failed spawn may print the wrong reason.

Failures should be noticed promptly and reported with the exit status or signal, including a crash during the idle time. Stubborn processes should be forcibly ended after ten seconds. Launchers that exit with 0 must keep working.

The weakness is in how startOnce treats the process between posix_spawn and waitpid. It spawns, waits for a MapNotify, sleeps for IdleMs, reads memory, sends SIGTERM and then calls waitpid with no time limit. Nothing asks whether the process is still alive until that last call, and the status it fills in is thrown away.

The first consequence is a long pointless wait. waitForMap polls only the X connection, with a timeout of whatever is left of MapTimeoutMs, which is 60000. Suppose a command named viewer exits with status 1 after 30 ms because a library is missing. No X event arrives, so poll sleeps for the remaining time. About a minute later the bench prints "viewer: no window mapped", which says nothing about the exit.

The second consequence is worse. After kill(pid, SIGTERM), waitpid is called with options 0, so a process that blocks or ignores SIGTERM, or gets stuck in its own shutdown, stops the bench for good. The measurement of that start has already been taken at that point, so all that is missing is a way to move on.

The third consequence is a false figure. residentMb returns -1 when it finds no value, and startOnce pushes the result without looking at it. A process that has exited but not been reaped probably has no resident size in its status file, so -1 lands in side.residents and can become the minimum or even the median. A crash during the two idle seconds is hidden the same way, because startOnce still returns true.

The spawn error belongs to the same subject. posix_spawn returns the error number and is not required to set errno, yet the message passes errno to std::strerror. For a mistyped path the returned value is ENOENT, while errno may hold something unrelated. I keep the return value and print that, after which cerrno has no use left in what I am changing, so I drop the include.

I put the state in a small Process struct holding the pid, whether it has ended, and its wait status. hasEnded calls waitpid with WNOHANG and remembers the answer. Once the process is reaped, its pid may be given to another process, so both the memory reading and the signals have to depend on that flag. Keeping the flag next to the pid makes that easy to respect.

hasEnded treats every non-zero result of waitpid as an end, including -1. That matters if the bench inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails once the child is gone. The status stays 0 in that case, so the end counts as a successful one, which is the cautious reading when nothing else is known.

Not every early exit is a failure, and this decides the shape of hasFailed. A command may be a launcher that leaves a background process behind and exits with 0 before the window appears. Today such a start is timed correctly, because the MapNotify is not tied to a pid. I therefore stop waiting only for a non-zero exit status or a death by signal. A command that exits with 0 and never maps anything still runs into the timeout and gets the old message, which I accept as the price of not breaking launchers.

For noticing the end during the wait, I considered a SIGCHLD handler with a pipe, and a process file descriptor added to the poll set. The first brings global signal state into a small program, and the second depends on the kernel version. Capping the poll timeout at 50 ms is simpler. It does not coarsen the measured time, because an X event still wakes poll at once and the cap only bounds how late a death is noticed. The overall deadline stays, since left is still computed from until.

With that, the viewer example goes differently. The first pass finds the process running and polls for 50 ms, and the process exits at 30 ms. The next pass finds exit status 1, waitForMap returns false, and the bench prints "viewer: exited with status 1 before a window was mapped". The wait falls from about 60000 ms to roughly 50 ms. For a segmentation fault the text names signal 11 on Linux, with its description from strsignal.

The idle period stays one plain usleep of IdleMs. Checking during it would save at most two seconds on a run that is failing anyway, and a launcher should keep the same pause before the next start. After the sleep I read memory only if the process has not ended, and I push the value only if it is not negative. Then I check for failure, before any SIGTERM is sent, so that the bench's own signal can never be mistaken for a crash. A crash after mapping now makes startOnce return false, which is a deliberate change: a start whose program dies within two seconds is not a result worth comparing. For a launcher, the resident vector may stay empty; the printing code probably skips an empty set of values, which still has to be checked.

For the ending, endProcess sends SIGTERM, checks every 50 ms, and after 10000 ms prints a line on stderr, sends SIGKILL and reaps the process. Ten seconds is generous for a normal shutdown, but a program that legitimately takes longer is now cut off, so the message matters. I do not count this as a failed start, because the start time and the memory are already recorded. The blocking waitpid after SIGKILL is reasonable, since that signal cannot be caught or ignored. The polling means that the next start can begin up to about 50 ms later than it would today, and this lies outside the timed interval.

A few cases are worth pinning down with small scripts as commands. A script that exits with 3 should end the bench quickly with that status in the message. One that kills itself should name the signal. One that maps a window and then exits with 1 during the idle time should fail with the text about its window having been mapped. One that maps a window and ignores SIGTERM should produce the warning after ten seconds and let the remaining starts continue. A launcher that exits with 0 should still give a start time, with no -1 among the resident values. A path that does not exist should print the reason for ENOENT.

The comment at the top says that the process is ended with SIGTERM, which is no longer the whole truth, so it has to mention SIGKILL and the new way in which a failing process ends the bench. The command line format stays as it is, and the "no window mapped" text remains for the case it describes, a timeout without a detected failure.

@@ -2,7 +2,8 @@
 // turn, run by run (the order rotating), from just before its process is made to the
 // X server's MapNotify of its first top-level window (the window manager's frame, or
 // the window itself without one). Then reads the process's resident memory once it
-// has idled, and ends it with SIGTERM. Prints min/median/max of each command's start
+// has idled, and ends it with SIGTERM, or with SIGKILL if it outlasts that. A process
+// that fails before then ends the bench. Prints min/median/max of each command's start
 // and resident memory, and of its start's ratio to the first command's (the reference)
 // and, from the third on, to the one before it, in the same run.
 //   bench_window_start <runs> <name> <command line> [<name> <command line>]...
@@ -10,7 +11,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,10 @@
 constexpr int MapTimeoutMs = 60000;
 // Long enough for the window's work after its first paint.
 constexpr int IdleMs = 2000;
+// How long a process may take to end on SIGTERM before it gets SIGKILL.
+constexpr int TermTimeoutMs = 10000;
+// How often a wait looks whether the process has ended. X events are not held up by it.
+constexpr int LookMs = 50;
 
 double nowMs()
 {
@@ -58,8 +62,59 @@
     return -1;
 }
 
-// Waits for the MapNotify of a top-level window that is not override-redirect.
-bool waitForMap(xcb_connection_t *x)
+// A started process, and how it ended once it has.
+struct Process
+{
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
+
+// Looks whether the process has ended, and reaps it if so: its pid may be another's then.
+bool hasEnded(Process &process)
+{
+    if (!process.ended)
+        process.ended = waitpid(process.pid, &process.status, WNOHANG) != 0;
+    return process.ended;
+}
+
+// An exit with 0 is no failure: a launcher leaves its window to a process in the background.
+bool hasFailed(Process &process)
+{
+    return hasEnded(process) && !(WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0);
+}
+
+std::string describeEnd(const Process &process)
+{
+    if (WIFSIGNALED(process.status)) {
+        const int signal = WTERMSIG(process.status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(process.status));
+}
+
+// Ends the process if it still runs, and does not return before it is gone.
+void endProcess(Process &process, const std::string &name)
+{
+    if (hasEnded(process))
+        return;
+    kill(process.pid, SIGTERM);
+    const double until = nowMs() + TermTimeoutMs;
+    while (!hasEnded(process)) {
+        if (nowMs() >= until) {
+            std::fprintf(stderr, "%s: still running %d ms after SIGTERM, killing it\n", name.c_str(), TermTimeoutMs);
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, &process.status, 0);
+            process.ended = true;
+            return;
+        }
+        usleep(LookMs * 1000);
+    }
+}
+
+// Waits for the MapNotify of a top-level window that is not override-redirect. Gives up
+// early if the process fails.
+bool waitForMap(xcb_connection_t *x, Process &process)
 {
     const double until = nowMs() + MapTimeoutMs;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -71,12 +126,12 @@
             if (mapped)
                 return true;
         }
-        if (xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x) || hasFailed(process))
             return false;
         const int left = int(until - nowMs());
         if (left <= 0)
             return false;
-        poll(&fd, 1, left);
+        poll(&fd, 1, std::min(left, LookMs));
     }
 }
 
@@ -94,24 +149,32 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     discardEvents(x);
-    pid_t pid = 0;
+    Process process;
     const double before = nowMs();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    const int error = posix_spawn(&process.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return false;
     }
-    const bool mapped = waitForMap(x);
+    const bool mapped = waitForMap(x, process);
     startMs = nowMs() - before;
     if (mapped) {
         usleep(IdleMs * 1000);
-        side.residents.push_back(residentMb(pid));
-    } else {
+        // A launcher may be gone by now: it has no memory to count.
+        const double resident = hasEnded(process) ? -1 : residentMb(process.pid);
+        if (resident >= 0)
+            side.residents.push_back(resident);
+    }
+    // Asked before the SIGTERM, which is no failure of the process.
+    const bool failed = hasFailed(process);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s %s\n", side.name.c_str(), describeEnd(process).c_str(),
+                     mapped ? "after its window was mapped" : "before a window was mapped");
+    } else if (!mapped) {
         std::fprintf(stderr, "%s: no window mapped\n", side.name.c_str());
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mapped;
+    endProcess(process, side.name);
+    return mapped && !failed;
 }
 
 void printSpread(const std::string &name, std::vector<double> values, const char *unit)
